Detection of the local database server reads only the service unit files themselves, one physical line at a time. An administrator who overrides the start command in a drop-in such as mariadb.service.d/override.conf, or who breaks a long ExecStart with a trailing backslash, can point the server at another option file without us noticing. We then take the data folder and socket from the wrong option files. Drop-ins next to the unit paths we already check should count, including an empty ExecStart= that withdraws earlier commands, as should continued lines and spaces around the equals sign.

ServiceOptionFiles decides which option files describe the installed server. Today it opens each path in where.serviceUnits, reads it line by line, and passes a line to DefaultsFileOf only if the trimmed text starts with "ExecStart=". Named files are collected without duplicates, and where.optionFiles is the fallback when nothing was named. That is sound for a unit that carries its whole command on one line, but it is a narrower reading than the one systemd uses.

The main gap is drop-ins. `systemctl edit mariadb.service` does not touch the packaged unit. It writes an override into a folder called mariadb.service.d, and systemd merges that file into the unit. Since the loop only ever opens the unit paths, an option file introduced this way is invisible to it. The consequence reaches beyond this function: setup takes the socket from these option files, and the login form offers the databases found locally, which probably depends on the same list through Load.

Take a packaged unit in /lib/systemd/system with `ExecStart=/usr/sbin/mariadbd $MYSQLD_OPTS`, and an override.conf in /etc/systemd/system/mariadb.service.d that holds an empty `ExecStart=` followed by `ExecStart=/usr/sbin/mariadbd --defaults-file=/srv/db/my.cnf`. Under the present loop the unit names no file, so the result is where.optionFiles, which for the system locations means /etc/my.cnf and /etc/mysql/my.cnf. The server is actually running from /srv/db/my.cnf. With the new code the command list starts with the packaged command, the empty assignment clears it, the second assignment fills it again, and the result is just /srv/db/my.cnf.

The second gap is line continuation. If a unit has `ExecStart=/usr/sbin/mariadbd \` and then `--defaults-file=/srv/db/my.cnf` on the next line, the first line passes the prefix test but names nothing, and the second line fails the prefix test. The option is lost although it is in the very file being read. Overrides are written by hand and often wrapped, so supporting drop-ins without continuations would leave the feature unreliable. I therefore join lines first, in unitLines, and look for assignments afterwards.

unitLines replaces a trailing backslash with a space and keeps accumulating. Comment lines are skipped before the continuation test, so a `#` line in the middle of a wrapped command neither ends it nor becomes part of it. An empty line does end it, because it carries no backslash. If the file stops while a line is still open, the text gathered so far is kept, so a stray backslash at the end of a file does not lose the command that precedes it.

Finding the assignment is then a matter of splitting at the first equals sign and comparing the trimmed key with ExecStart. This accepts `ExecStart = ...` as well, which systemd allows and the prefix test refuses. It matters most for the empty assignment: missing `ExecStart =` in an override would keep the packaged command alive next to its replacement. Keys such as ExecStartPre still do not match, since the whole key is compared.

The empty assignment needs a list that persists across files, so readCommandLines appends to a QStringList owned by the caller and clears it when the value is empty. I considered keeping the direct approach, where each named file goes straight into optionFiles, and merely adding more files to the loop. That cannot express a withdrawal. A file named by the packaged unit would stay in the list even though the override dropped it, and because ServerOption keeps the last matching value, the order of the two would decide the answer by accident.

Which drop-ins belong to a unit is the delicate part. The override normally sits in /etc while the unit sits in /lib, so looking only at the unit's own path plus ".d" would miss the usual case. dropInFiles therefore goes through every listed unit path with a matching file name and looks in the ".d" folder beside it, whether or not a unit exists at that path. The listed paths already express the folders we trust, so I derive the drop-in folders from them instead of adding a field to ServerLocations. Tests that build their own locations get the behaviour for free.

Files are applied in order of their names across all of these folders, and when two folders hold the same name, the folder listed earlier wins. A QMap keyed by file name gives both rules: insertion only happens for a name not yet present, and values() comes back sorted by key. For the system locations /etc comes before /lib, which is the precedence systemd gives it. Administrators also disable a packaged drop-in by linking its name to /dev/null in /etc. QDir::Files alone would skip such a link, so I add QDir::System, and the link then occupies the name and contributes no lines.

Aliases need care as well. mysql.service is commonly a symbolic link to mariadb.service, and both names are among the system paths. If the override lives in mariadb.service.d, treating mysql.service purely by its own name would read the packaged command again without the override and put the withdrawn option file back into the list. So dropInFiles collects the names of all listed units that share the same canonicalFilePath and uses the drop-ins of each. The link and its target then produce the same commands, and the existing duplicate check folds them together.

I deliberately keep reading every readable unit in the list, even when two folders each hold a separate unit of the same name. systemd would let the first shadow the second, but the present function collects from both, and changing that is a different decision. Without drop-ins, a unit whose commands sit on single lines beginning with `ExecStart=` gives the same files in the same order as before, with one exception: an empty ExecStart= inside the unit itself now cancels the commands above it, which is what systemd does with it.

A drop-in on its own must not make a service appear. MySQLServiceExists still opens only the unit paths, and ServiceOptionFiles continues to skip a path whose unit cannot be opened, because readCommandLines returns false in that case. An override folder left behind after the package is removed therefore changes nothing. A drop-in that cannot be read is passed over silently, in line with how an unreadable unit is treated.

Three comments have to follow the behaviour. The description at the top says the file is named on a unit's ExecStart line, the remark on the fallback speaks only of units, and the remark in ServerLocations::system explains the order of the paths, which now also settles precedence between drop-ins of the same name. The signatures stay as they are, so callers need no change.

Tests should pin down the override example, with the unit in one folder and the drop-in beside a path in another, expecting exactly the overriding file. Further cases worth having are a drop-in that appends without an empty assignment and leaves both named files in order, a wrapped command with a comment line in the middle, the same drop-in name in two folders, and a linked mysql.service whose target has an override. One more should hold a drop-in folder with no unit at all and expect MySQLServiceExists to be false and the usual option files to come back.

@@ -2,7 +2,8 @@
  * Finds the local database servers' data folders, and the servicecenter databases in them, by
  * reading systemd service units, option files in the MySQL/MariaDB format, and the output of the
  * server's own programs. ServiceOptionFiles picks the option files: one named with
- * --defaults-file= on a unit's ExecStart line, otherwise the usual ones. ServerOption walks those
+ * --defaults-file= on an ExecStart line of a unit or of its drop-in files (which may also withdraw
+ * the unit's own command), otherwise the usual ones. ServerOption walks those
  * files through readOptionFiles, which follows !include and !includedir, and keeps the last
  * matching value found in the server's groups. TMySQLConfig::Load records one DataDir per server
  * it finds, and LocalServiceCenterDatabases lists the matching folders in each. Results from
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -162,6 +164,88 @@
     });
 }
 
+// The lines of an open systemd unit file or drop-in, with continued lines joined; empty lines
+// and comments are left out.
+QStringList unitLines(QFile& file)
+{
+    QStringList lines;
+    QString pending;
+    while (!file.atEnd()) {
+        QString text = QString::fromUtf8(file.readLine()).trimmed();
+        // A comment between the parts of a continued line does not end it.
+        if (text.startsWith(u'#') || text.startsWith(u';'))
+            continue;
+        // The backslash at the end of a continued line stands for a space.
+        const bool continued = text.endsWith(u'\\');
+        if (continued)
+            text.chop(1);
+        pending += text;
+        if (continued) {
+            pending += u' ';
+            continue;
+        }
+        if (!pending.isEmpty())
+            lines << pending.trimmed();
+        pending.clear();
+    }
+    // The file may end in the middle of a continued line.
+    if (!pending.isEmpty())
+        lines << pending.trimmed();
+    return lines;
+}
+
+// Applies the ExecStart lines of a unit file or drop-in to the command lines read so far.
+// False when the file cannot be read.
+bool readCommandLines(const QString& path, QStringList& commands)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    for (const QString& line : unitLines(file)) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed() != QStringLiteral("ExecStart"))
+            continue;
+        const QString command = line.mid(equals + 1).trimmed();
+        // An empty "ExecStart=" withdraws every command given before it; a drop-in needs it to
+        // replace the unit's command.
+        if (command.isEmpty())
+            commands.clear();
+        else
+            commands << command;
+    }
+    return true;
+}
+
+// The drop-in files (mariadb.service.d/override.conf) of an existing unit, in the order systemd
+// applies them: by file name, whichever folder they are in.
+QStringList dropInFiles(const QString& unit, const QStringList& serviceUnits)
+{
+    // mysql.service may be a link to mariadb.service; the drop-ins of either name then change
+    // the same service.
+    const QString target = QFileInfo(unit).canonicalFilePath();
+    QStringList unitNames = {QFileInfo(unit).fileName()};
+    for (const QString& other : serviceUnits) {
+        const QFileInfo info(other);
+        if (info.canonicalFilePath() == target && !unitNames.contains(info.fileName()))
+            unitNames << info.fileName();
+    }
+    // A drop-in in /etc changes a unit in /lib, so the folder beside every listed path of these
+    // names is searched, even where the unit itself is missing.
+    QMap<QString, QString> files;
+    for (const QString& other : serviceUnits) {
+        if (!unitNames.contains(QFileInfo(other).fileName()))
+            continue;
+        const QDir folder(other + QStringLiteral(".d"));
+        // QDir::System also lists a link to /dev/null, which switches off the drop-in of that
+        // name in the later folders.
+        for (const QString& name :
+             folder.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System))
+            if (!files.contains(name))
+                files.insert(name, folder.filePath(name));
+    }
+    return files.values();
+}
+
 QString normalisedFolder(const QString& folder)
 {
     // An empty folder is returned empty without calling cleanPath. Otherwise the trailing slash is
@@ -174,7 +258,8 @@
 ServerLocations ServerLocations::system(const QString& privateInstance)
 {
     // Nine unit paths, with the folders in the outer loop and the three unit names in the inner
-    // one. MySQLServiceExists and ServiceOptionFiles walk them in this order.
+    // one. MySQLServiceExists and ServiceOptionFiles walk them in this order, and of two drop-ins
+    // with the same file name the one beside the earlier path counts.
     ServerLocations where;
     for (const char* folder :
          {"/etc/systemd/system", "/lib/systemd/system", "/usr/lib/systemd/system"})
@@ -284,7 +369,8 @@
 {
     for (const QString& unit : where.serviceUnits) {
         QFile file(unit);
-        // A unit counts only if it opens for reading; the first such unit ends the search.
+        // A unit counts only if it opens for reading; the first such unit ends the search. A
+        // drop-in folder left without its unit is no service.
         if (file.open(QIODevice::ReadOnly))
             return true;
     }
@@ -296,22 +382,23 @@
     // An option file named on a service's command line replaces the usual ones.
     QStringList optionFiles;
     for (const QString& unit : where.serviceUnits) {
-        QFile file(unit);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            // Only lines starting with ExecStart= (after trimming) are scanned. Each distinct
-            // named file is kept in unit order; a unit without --defaults-file adds nothing.
-            if (line.startsWith(QStringLiteral("ExecStart="))) {
-                const QString named = DefaultsFileOf(line);
-                if (!named.isEmpty() && !optionFiles.contains(named))
-                    optionFiles << named;
-            }
-        }
-    }
-    // When no unit names a file, or no unit can be read, the usual option files from
-    // ServerLocations are used.
+        // The unit's own commands come first, then its drop-ins add to them or withdraw them.
+        // Drop-ins of a unit that cannot be read are not looked at.
+        QStringList commands;
+        if (!readCommandLines(unit, commands))
+            continue;
+        for (const QString& dropIn : dropInFiles(unit, where.serviceUnits))
+            readCommandLines(dropIn, commands);
+        // Each distinct named file is kept in unit order; a command line without --defaults-file
+        // adds nothing.
+        for (const QString& command : commands) {
+            const QString named = DefaultsFileOf(command);
+            if (!named.isEmpty() && !optionFiles.contains(named))
+                optionFiles << named;
+        }
+    }
+    // When no command line left in force names a file, or no unit can be read, the usual option
+    // files from ServerLocations are used.
     return optionFiles.isEmpty() ? where.optionFiles : optionFiles;
 }
 
